The client manager can lose a request that the Network Setup dialog makes while an earlier one is still being carried out. If a slot is being started and its removal is requested meanwhile, the slot ends up started and the removal is forgotten. A start requested during a removal is lost in the same way, and so is a stop or restart command that arrives while the previous command is being handled, which can leave polling idle or a move unanswered. A newer request should survive and be carried out next. Undisturbed requests should end in the same states as today.

The dialog and the client manager talk through single atomic words: `State` for each slot and `slotTableCommand` for moves. The same word carries the request in one direction and the answer in the other. `startSlot` finishes with an unconditional store of `kStateStarted`, `removeSlot` with one of `kStateRemoved`, and the two command cases in `clientManager` store `kCommandStopped` and `kCommandNone` just as blindly. None of these stores checks whether the word still holds the request that is being answered.

That would be harmless if handling a request were instantaneous, but it is not. Both slot functions call `stopPollThread`, which has to wait for the poll thread to end, and a thread that is waiting for a reply notices a stop request only after a receive slice of up to 250 ms. `removeSlot` also saves the settings. The restart case starts a poll thread for each active slot, and the stop case sleeps before it answers. Anything the dialog writes into the word in that time is overwritten by the answer to the older request.

Take a slot whose `State` is `kStateStartEnabled`, which is 1. The manager enters `startSlot(index, 1)` and waits for the old poll thread. Meanwhile the user removes the server, so `State` becomes `kStateRemoveRequest`, which is 7. Under the present code the function carries on, starts a new thread and stores 6. The 7 is gone, the server is still polled, and anyone waiting for `kStateRemoved` waits in vain. With the change the function sees 7 instead of 1 after the wait and returns. The next manager pass finds the 7, removes the slot and answers with 8.

The command word has the same flaw with wider consequences. If `slotTableCommand` is 3 (restart) and a second move stores 1 (stop all) while the threads are being started, the present code stores 0 over it, and the second move never gets its 2. In the other order, a restart stored while the manager is still stopping is replaced by `kCommandStopped`, and the manager then sleeps in that case until someone writes another command. With the change the 1 or the 3 stays in the word, and the next turn of the loop acts on it.

The remedy is to make each answer conditional on the request it belongs to. A compare-and-exchange from the request to the answer does this in one atomic step, so there is no gap between looking and writing. I put it in a small helper, `answerRequest`, because four places need the same rule and the reason for it deserves to be explained once. The helper takes the request by value, so the value that `compare_exchange_strong` writes back on failure lands in a local copy and needs no handling. The default memory ordering stays, so a thread that reads the answer still sees what was written before it.

I considered a separate answer word beside each request word, or a lock around the exchange. Both would change the slot table's declaration and the dialog's side of the protocol, whereas the conditional answer keeps every state value and its meaning. Claiming a request by first writing an intermediate "in progress" state would also need a new value that other readers of `State` do not know.

The conditional answer alone would keep the newer request, but the older one would still write its side effects. `startSlot` sets `Active` and `Enabled` from the old request, and `removeSlot` clears both and saves the settings, which drops the stored values of a free slot. So I also check `State` once the poll thread has been joined and any pending resolution forgotten, and return if the request has been replaced. Returning there is safe: the slot has no poll thread and no resolution under way, and both functions begin by bringing about exactly that condition anyway.

Some narrow cases remain. If the same value is stored again during a start, the manager cannot tell it from the first request, but the slot still ends in the state that was asked for. If a start request arrives after the check in `removeSlot`, the removal still clears `Active` and saves, yet the request stays in `State` and the next pass sets `Active` to 1 again. The stored entry then depends on a later save, which the dialog probably makes after adding a server; that still has to be checked.

When nobody writes to the word in the meantime, the check passes, the exchange succeeds, and the word ends up as 6, 8, 2 or 0 exactly as before. The steps in between keep their order, including the pause before `kCommandStopped`.

A test should pin down the outcome rather than the timing. It can start a slot that polls a silent server, request another start, store a removal after a varying short delay, and require that `State` reaches `kStateRemoved` within a generous limit. The same shape works for `slotTableCommand`: store restart, then stop all after a varying delay, and require `kCommandStopped`. Both must hold wherever the second request falls, so neither test depends on hitting the window exactly, although only some delays will exercise it.

@@ -147,29 +147,51 @@
     }
 }
 
+// A request and the answer to it share one word: State for a slot, slotTableCommand for a move.
+// Carrying out a request takes time (poll threads are joined, settings saved), and the dialog may put
+// another request into the word meanwhile. So an answer replaces only the request it belongs to; a
+// newer one stays in the word, where the client manager finds it the next time it looks.
+void answerRequest(std::atomic<int32_t>& word, int32_t request, int32_t answer) {
+    word.compare_exchange_strong(request, answer);
+}
+
+// False once another request has taken the place of the one being carried out. Asked after the poll
+// thread was joined, the long wait, and before the slot's configuration is touched.
+bool isStillRequested(const ServerSlot& slot, int32_t request) {
+    return slot.State.load() == request;
+}
+
+// Carries out a start request (kStateStartEnabled or kStateStartDeactivated). When a newer request
+// replaces it, the slot is left to that one.
 void startSlot(int index, int32_t request) {
     ServerSlot& slot = slotTable[index];
     stopPollThread(index);
     forgetResolution(index);
+    // Active and Enabled may already be set for the newer request: they are not written for this one.
+    if (!isStillRequested(slot, request)) return;
     slot.Status.store(kStatusUnresolvable);
     writeSlotAddress(slot, nullptr);
     slot.LastQueryTime.store(wallClockSeconds() - kFirstResolutionBacklogSeconds);
     slot.Active.store(1);
     slot.Enabled.store(request == kStateStartEnabled ? 1 : 0);
     startPollThread(index);
-    slot.State.store(kStateStarted);
-}
+    answerRequest(slot.State, request, kStateStarted);
+}
+
+// Carries out a remove request. When a start request replaces it, the slot is left to that one.
 
 void removeSlot(int index) {
     ServerSlot& slot = slotTable[index];
     stopPollThread(index);
     forgetResolution(index);
+    // A slot that is to start again keeps its configuration, here and in the saved settings.
+    if (!isStillRequested(slot, kStateRemoveRequest)) return;
     slot.Active.store(0);
     slot.Enabled.store(0);
     writeSlotAddress(slot, nullptr);
     slot.Status.store(kStatusUnresolvable);
     saveSettings();
-    slot.State.store(kStateRemoved);
+    answerRequest(slot.State, kStateRemoveRequest, kStateRemoved);
 }
 
 // Only a started slot is resolved: while the dialog is still filling in a new entry (Active already
@@ -215,7 +237,8 @@
                 stopAllPollThreads();
                 settleResolutions();
                 sleepMs(kCommandPauseMs);
-                slotTableCommand.store(kCommandStopped);
+                // A restart that came meanwhile stays, or the manager would idle for good.
+                answerRequest(slotTableCommand, kCommandStopAll, kCommandStopped);
                 continue;
             case kCommandStopped:
                 sleepMs(kCommandPauseMs);
@@ -224,7 +247,8 @@
                 for (int i = 0; i < kServerSlots; ++i) {
                     if (slotTable[i].Active.load() != 0) startPollThread(i);
                 }
-                slotTableCommand.store(kCommandNone);
+                // A stop for the next move that came meanwhile stays, and is carried out now.
+                answerRequest(slotTableCommand, kCommandRestart, kCommandNone);
                 continue;
             default:
                 managerPass();
